When a tab-separated import hits a line with a control character in it, the failure comes only once that line's end has been read. A large binary file picked by mistake may have no line ending for a very long way, so the import first takes all of that into memory and only then says that it is not a text file. The rows should end as soon as such a character has been read in the current line, with the same message and line number as today. Valid files, including ones with CR LF endings, must give the same rows.

The loop in `next()` looks for a line feed from `scanned` on and leaves only when it finds one, when `m_ended` is set or when reading the next piece fails. Otherwise it moves the unfinished line to the front of `m_text` and goes on to the next piece. The only test for control characters is in `split()`, which runs on a complete line. So a line that is already hopeless keeps growing until its end turns up, although nothing later in the file can make it acceptable.

Take a 100 MiB file that starts with `A`, a TAB and a zero byte, and goes on with zeros and no line feed. If it is decoded one byte to a character, the present loop collects about 100 million `QChar`s, roughly 200 MB, before `split()` meets the zero and sets the message with `0x00` for line 1. With the new check the loop looks at what it has before it asks for more. The zero is the third character, so the same message for line 1 is set without reading another piece. The start of the file is at most `kHead`, that is 256 KiB, so the user gets the answer almost at once.

I considered a maximum line length instead. It would also stop this file, but it needs a number that nothing in the code suggests, and it would refuse long lines that are accepted today. Testing each decoded piece as a whole is no better, because a bad character may stand several lines ahead, and the good rows before it must still be handed over first. Checking only the unfinished current line keeps that order: complete lines go through `split()` as before, and the early check runs only when the buffer holds no line feed for the current line.

The delicate case is CR. It is a control character, yet a CR directly before the line feed belongs to the line ending. Suppose the buffer ends with `A`, TAB, `B`, CR and the next piece begins with the line feed. Today the loop reads on, finds the line feed and gives the fields `A` and `B`. A naive early check would refuse this line with `0x0d`. So the check leaves out a CR that is the last character so far, and here it stops after three clean characters. If the next piece starts with the line feed, the row comes out as before. If it starts with another character and still brings no line feed, the CR is no longer last and the line is refused with `0x0d`, which is also what `split()` reports for a CR inside a line.

The check must not start over with every piece, or a long valid line would be scanned again and again. I keep a `checked` count beside `scanned`. It is counted from the start of the line rather than from the start of the buffer, so it stays right when the unfinished line is moved to the front. A withheld CR is not counted, so it is looked at again on the next round.

Two places now decide what a control character is, and they have to agree. I put that condition into `isRefused()`, with the same bounds as today: everything below 0x20 except TAB, and 0x7F. The message moves into `refuse()`, so its text and the two-digit hexadecimal form stay as they are. The early path also has to count the line before it builds the message, because otherwise `place()` would name the row before it.

Two small differences remain for a caller. If a read error lies further on in the same line, the control character is now reported instead of that error. And after an early refusal `fields` is empty, while `split()` leaves the fields it found before the bad character. `RowSource` promises fields only for a row that was given, so I think this is harmless, and clearing the vector keeps it from holding views of the previous row.

A test should pin a good row followed by a line longer than 256 KiB with a 0x01 near its start, and expect the good row first and then the failure for line 2. Another should place the CR on the last byte of the first 256 KiB with the line feed right after it, and expect an ordinary row. A third should put a letter after that CR and expect `0x0d`. A large sparse file of zeros would show the early end itself, although a time limit in such a test has to be generous.

@@ -13,6 +13,13 @@
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 // Enough bytes for the first 64K characters in any of the encodings.
 constexpr qsizetype kHead = 256 * 1024;
+
+// Whether a character cannot stand in a line of text: any control character
+// but TAB (the line's own ending is not part of it).
+constexpr bool isRefused(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7F;
+}
 
 class TabTextRows : public RowSource {
 public:
@@ -36,9 +43,16 @@
     {
         if (!m_failure.isEmpty()) return false;
         qsizetype lineEnd = -1;
+        qsizetype checked = 0; // characters of the line known to be text
         for (qsizetype scanned = m_at;;) {
             lineEnd = m_text.indexOf(u'\n', scanned);
             if (lineEnd >= 0 || m_ended) break;
+            // Nothing further on mends a line with a control character: do not
+            // read on to its end, which may be the end of a large file.
+            if (refuseBegun(checked)) {
+                fields.clear();
+                return false;
+            }
             // The line goes on in the next piece: keep it at the front of the
             // same buffer, so that every piece is decoded into memory in use.
             const qsizetype rest = m_text.size() - m_at;
@@ -69,18 +83,38 @@
         qsizetype from = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char16_t c = chars[i];
-            if (c >= 0x20 && c != 0x7F) continue;
-            if (c != u'\t') {
-                m_failure = QStringLiteral("%1含有控制字符 0x%2，这不是文本文件。")
-                                .arg(place())
-                                .arg(int(c), 2, 16, QLatin1Char('0'));
+            if (isRefused(c)) {
+                refuse(c);
                 return false;
             }
+            if (c != u'\t') continue;
             fields.push_back(line.sliced(from, i - from));
             from = i + 1;
         }
         fields.push_back(line.sliced(from));
         return true;
+    }
+
+    // Ends the rows at the current line if the part of it read so far holds a
+    // control character. `checked` counts its characters already looked at.
+    bool refuseBegun(qsizetype& checked)
+    {
+        const QStringView begun = QStringView(m_text).sliced(m_at);
+        // A CR at the very end may be half of a CR LF: the next piece tells.
+        const qsizetype end = begun.size() - (begun.endsWith(u'\r') ? 1 : 0);
+        const char16_t* chars = begun.utf16();
+        while (checked < end && !isRefused(chars[checked])) ++checked;
+        if (checked == end) return false;
+        ++m_line;
+        refuse(chars[checked]);
+        return true;
+    }
+
+    void refuse(char16_t c)
+    {
+        m_failure = QStringLiteral("%1含有控制字符 0x%2，这不是文本文件。")
+                        .arg(place())
+                        .arg(int(c), 2, 16, QLatin1Char('0'));
     }
 
     bool readPiece()
